The calculation screen's text tests pass for reasons that leave some documented rules unchecked. The l/s and CFM air volume cases give the same text with or without the half m3/h added before conversion. The outdoor air ratio comes out the same from rounded and unrounded loads, and cooling is checked only in default units with a point. Please add cases that tell these apart. They should also cover ratios of 0 and 100 %, loads too small to show, and typed text returned unchanged. Existing expectations must stay.

These tests are hand calculations, so their worth depends on whether a wrong formula would give a different text. I start from the rules that CalcScreenTexts and CalcAirVolumeText promise, and ask for each one whether the present numbers could tell it from the obvious mistake. For several rules they cannot, although the case names and comments suggest that they do.

The clearest example is the air volume. In l/s and CFM the function adds half a m3/h before the conversion and then cuts to whole units. The present l/s case uses 1258.92 m3/h, which is 349.7 l/s without the half and 349.84 l/s with it, and both are cut to "349". The case rules out ordinary rounding, but an implementation that forgot the half would still pass. The CFM case has the same weakness, because 1234.5 m3/h is about 726.6 CFM, 1235 m3/h is about 726.9 CFM, and both are cut to "726".

I therefore want volumes where the half carries the result over a whole unit. With 1259.7 m3/h the plain conversion is about 349.92 l/s, which is cut to "349", while 1260.2 m3/h is about 350.06 l/s and gives "350". For CFM, 169.7 m3/h is about 99.9 and 170.2 m3/h is about 100.2, so the expected text is "100" and a missing half would show "99". Both pairs sit well away from the whole number, so the expectations do not depend on the last digits of a conversion factor. The old cases stay, because they still exclude rounding to nearest after the conversion.

In m3/h the only case is 1234.5, which becomes "1235". That would also pass if the code always rounded up. A second volume of 1234.4 with the expected text "1234" closes that side.

The ratio has a similar problem. It is documented as a whole percentage read back from the load texts, yet the present heating numbers give 1.68 / 5.43 = 30.9 % from the texts and 10.1 / 32.6 = 31.0 % from the unrounded differences, and both show as "31". In cooling both ways give "35". I need two differences whose rounding goes in opposite directions. At 500 m3/h a load is the enthalpy difference divided by 6, so 6.1 kJ/kg shows as 1.02 and 6.2 kJ/kg shows as 1.03. Their ratio is 99.0 %, whereas 6.1 / 6.2 is 98.4 %, so the text is "99" when it comes from the shown loads and "98" otherwise.

I set up those differences in both seasons, because cooling subtracts the other way round. Heating keeps its indoor enthalpy of 38.6 and takes 32.4 outdoors and 32.5 for the supply air. Cooling keeps 52.9 indoors and takes 59.1 and 59.0. Running the same state with a point and with a comma also helps: if the comma stopped the reading, the two loads would read as 1 and 1, and the ratio would become "100" instead of "99".

The main table covers the cooling season only with default units and a point. I add a cooling case in °F and kcal/kg and one with a comma, using the same hand-built state. 28.1 °C is 82.58 °F, and 80, 52.9 and 62.4 kJ/kg divided by 4.18689 give 19.1, 12.6 and 14.9 after rounding to a tenth. The load rows must keep their kW values, which shows that the enthalpy display unit does not leak into them. I leave Btu/lb out, because I would have to check the factor that the conversion uses before writing down an expected text.

An empty ratio means that the screen keeps its previous text, so it must not be confused with a ratio of 0. The existing test reaches the empty text by making the outdoor and indoor enthalpies equal. The documented condition is that the conventional load shows 0, which is wider. With 0.4 m3/h the conventional heating load is 32.6 × 0.4 / 3000, about 0.004 kW, and the cooling load is smaller still. Both show as "0" although neither is zero. I test that volume and a volume of 0 for both seasons, and expect the ratio to be empty.

The opposite confusion needs a test too. When the supply air has the indoor enthalpy, the unit's own load is 0 but the conventional load is still 5.43 kW, so the ratio must be "0" and not empty. When the supply air has the outdoor enthalpy, nothing is recovered and the ratio is "100". Checking heatRecovered in both situations, "5.43" and "0", confirms that the state really is the one I mean to describe.

For the typed field, one shared CalculationInputs holding "250" is enough for a single case, but "250" looks the same whether it is returned as it stands or parsed and formatted again. I move the text into the table so that each case has its own. The text "0250,50", shown with CFM and a point as separator, can only come back intact if nobody touches it. The computed cases keep "250" in the field, so they still show that a locked field ignores typed text.

I considered comparing against values obtained through LoadKw or AirflowToDisplay instead of literals. That would shorten the arithmetic, but the tests would then repeat the implementation and follow any mistake in it. Literal texts with a short calculation beside them suit this file better, and a reader can verify them with a calculator.

I avoid exact ties in the new cases, because the tie rule for tenths and hundredths is a separate question that these numbers should not settle by accident. I also do not assert signed loads for unusual weather, since I would first have to check what the screen is meant to show there. The production code needs no change, and the comment at the top of the tests should mention the wider ground they now cover.

@@ -1,6 +1,7 @@
 // The calculation screen's result texts for a hand-built calculation: units,
 // rounding of each row, the load rows' signs per season, the ratio read back
-// with the user's separator, and the air volume field.
+// from the rounded load texts with the user's separator, its ends and when it
+// is left out, and the air volume field, computed or as typed.
 #include "economics/calculation_texts.h"
 
 #include <gtest/gtest.h>
@@ -58,10 +59,34 @@
       // With a comma the ratio still reads the load texts back.
       {"heating with a comma", {}, Season::Heating, ',',
        {"6", "38,6", "20,3", "43,5", "28,5", "74,6", "69", "1,68", "3,06", "5,43", "3,75", "31"}},
+      // 28.1 °C = 82.58 °F; the loads stay in kW whatever the enthalpy unit.
+      {"cooling in °F and kcal/kg", Units(1, 1), Season::Cooling, '.',
+       {"19.1", "12.6", "82.58", "55.5", "14.9", "65", "60", "1.58", "2.87", "4.52", "2.93", "35"}},
+      {"cooling with a comma", {}, Season::Cooling, ',',
+       {"80", "52,9", "28,1", "55,5", "62,4", "65", "60", "1,58", "2,87", "4,52", "2,93", "35"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Rows(CalcScreenTexts(c.units, st, c.season, c.sep)), Rows(c.expected));
+  }
+}
+
+// The ratio is that of the load texts, not of the loads behind them: 6.1 and
+// 6.2 kJ/kg over 6 show as 1.02 and 1.03, which is 99.0 %; unrounded they
+// would give 98.4 %.
+TEST(CalcScreenTexts, RatioOfTheShownLoads) {
+  CalculationState st = Calculated();
+  st.HeatingResult.OutdoorEnthalpy = 32.4;
+  st.HeatingResult.SupplyEnthalpy = 32.5;
+  st.CoolingResult.OutdoorEnthalpy = 59.1;
+  st.CoolingResult.SupplyEnthalpy = 59.0;
+  for (const Season season : {Season::Heating, Season::Cooling}) {
+    SCOPED_TRACE(season == Season::Heating ? "heating" : "cooling");
+    for (const char sep : {'.', ','}) {
+      const CalcSeasonTexts t = CalcScreenTexts({}, st, season, sep);
+      EXPECT_EQ(t.loadConventional, std::string("1") + sep + "03");
+      EXPECT_EQ(t.outdoorAirRatio, "99");
+    }
   }
 }
 
@@ -74,22 +99,57 @@
   EXPECT_EQ(t.outdoorAirRatio, "");
 }
 
+// So does one that only shows 0: 32.6 kJ/kg in 0.4 m3/h is 0.004 kW.
+TEST(CalcScreenTexts, NoRatioWhileTheLoadsShowZero) {
+  CalculationState st = Calculated();
+  for (const double volume : {0.0, 0.4}) {
+    SCOPED_TRACE(volume);
+    st.CalcAirVolume = volume;
+    for (const Season season : {Season::Heating, Season::Cooling}) {
+      const CalcSeasonTexts t = CalcScreenTexts({}, st, season, '.');
+      EXPECT_EQ(t.loadConventional, "0");
+      EXPECT_EQ(t.heatRecovered, "0");
+      EXPECT_EQ(t.outdoorAirRatio, "");
+    }
+  }
+}
+
+// A ratio of 0 is a text of its own, not a missing one.
+TEST(CalcScreenTexts, RatioAtItsEnds) {
+  CalculationState st = Calculated();
+  st.HeatingResult.SupplyEnthalpy = st.HeatingResult.IndoorEnthalpy;  // all heat recovered
+  const CalcSeasonTexts all = CalcScreenTexts({}, st, Season::Heating, '.');
+  EXPECT_EQ(all.heatRecovered, "5.43");
+  EXPECT_EQ(all.outdoorAirRatio, "0");
+
+  st.HeatingResult.SupplyEnthalpy = st.HeatingResult.OutdoorEnthalpy;  // none recovered
+  const CalcSeasonTexts none = CalcScreenTexts({}, st, Season::Heating, '.');
+  EXPECT_EQ(none.heatRecovered, "0");
+  EXPECT_EQ(none.outdoorAirRatio, "100");
+}
+
 TEST(CalcAirVolumeText, ComputedOrTyped) {
-  CalculationInputs typedIn;
-  typedIn.AirVolumeText = "250";
+  // The computed cases hold a text in the field too, which must not show.
   const struct {
     const char* what;
     std::int16_t airflow;
     double volume;  // m3/h
     bool typed;
+    const char* input;  // the field's text after the calculation
     const char* text;
   } cases[] = {
-      {"m3/h, whole-rounded", 0, 1234.5, false, "1235"},
+      {"m3/h, whole-rounded", 0, 1234.5, false, "250", "1235"},
+      {"m3/h, rounded down", 0, 1234.4, false, "250", "1234"},
       // 1258.92 m3/h = 349.7 l/s; half a m3/h added first gives 349.84, cut.
-      {"l/s, half a m3/h added before the conversion", 1, 1258.92, false, "349"},
+      {"l/s, half a m3/h added before the conversion", 1, 1258.92, false, "250", "349"},
+      // 1259.7 m3/h = 349.92 l/s; only the half added first reaches 350.06.
+      {"l/s, the half reaching the next unit", 1, 1259.7, false, "250", "350"},
       // 1235 m3/h = 726.9 CFM, cut.
-      {"CFM", 2, 1234.5, false, "726"},
-      {"typed", 1, 1258.92, true, "250"},
+      {"CFM", 2, 1234.5, false, "250", "726"},
+      // 169.7 m3/h = 99.9 CFM, 170.2 m3/h = 100.2 CFM.
+      {"CFM, the half reaching the next unit", 2, 169.7, false, "250", "100"},
+      {"typed", 1, 1258.92, true, "250", "250"},
+      {"typed, neither parsed nor formatted again", 2, 1258.92, true, "0250,50", "0250,50"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,7 +157,9 @@
     st.CalcAirVolume = c.volume;
     UnitSettings u;
     u.Airflow = c.airflow;
-    EXPECT_EQ(CalcAirVolumeText(u, st, typedIn, c.typed, '.'), c.text);
+    CalculationInputs inputs;
+    inputs.AirVolumeText = c.input;
+    EXPECT_EQ(CalcAirVolumeText(u, st, inputs, c.typed, '.'), c.text);
   }
 }
 
